The follower asks the desktop portal for the colour scheme once, at start. If the portal comes up later, or is restarted while the scheme changes, GTK's dark preference can stay wrong for the rest of the run. The preference should match what the portal currently says whenever the portal comes up, so that panels don't stay light on a dark desktop. Until a restarted portal answers, its last answer should hold.

At the end of the portal setup, `read_portal("ReadOne")` runs exactly once. The only later question is the `Read` fallback for older portals, which belongs to the same exchange. After that the follower depends on the signal subscription held in `portal_signal`. A signal reports a change made while the portal is running. A portal that has just started has probably no reason to announce a value that was set while it was away, so the follower misses that value. The header promises that both sources are followed while the program runs, and for the portal this does not hold across a restart.

Take a portal that answers 1, which means dark, and then goes away. The user switches to light, and the portal returns with the value 2. Under the present lines no new question goes out, so GTK's preference stays dark until some later change is signalled. With the new lines, the portal's return triggers `ReadOne`, the answer is 2, and the preference becomes light. The other case is a portal that cannot be launched at start and appears a minute later with the value 1. Today the single call has failed by then and the GNOME setting keeps deciding, whereas afterwards the portal is asked and dark is applied.

The event I need is the portal's bus name gaining an owner, and GIO reports that through `g_bus_watch_name_on_connection`. Repeating the call on a timer would also work, but it would wake the program for nothing and still lag behind. Keeping the direct call next to the watch would ask a running portal twice at start, because the watch also reports an owner that already exists. So the question moves entirely into the appeared handler. The plain method call lets the bus launch the portal, and `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps that behaviour. The watch begins after the signal subscription, so a change made around the first question is still caught.

I pass no vanished handler on purpose. Falling back to the GNOME setting during a short restart could flip the theme twice and restyle the pages each time, so the last answer holds until the portal gives a new one. A portal that knows neither method is now asked again after it comes up anew, so the comment above `read_portal` has to say so. The handler receives `this`, which means the destructor must call `g_bus_unwatch_name` before it releases `bus`. Calls still in flight use `cancel`, as before.

A test should use a private session bus with a fake portal. It should pin down that a portal which claims the name late is asked, and that one which releases the name and returns with 2 instead of 1 turns the preference light. It should also check that the preference stays dark while the name has no owner, and that claiming the name after the follower is destroyed has no effect.

@@ -66,6 +66,7 @@
   GCancellable* cancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint portal_signal = 0;
+  guint portal_watch = 0;
   bool portal_answered = false;
   GSettings* gnome = nullptr;
   gulong gnome_changed = 0;
@@ -133,11 +134,20 @@
           }
         },
         this, nullptr);
-    read_portal("ReadOne");
+    // Asked each time the portal's name gains an owner, the one it may have now included: a portal
+    // that starts late or is restarted does not signal what was set while it was away. There is no
+    // handler for its going, so its last answer holds until it is back. AUTO_START lets the bus
+    // launch a portal that is not running yet, as a plain method call would.
+    portal_watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<State*>(self)->read_portal("ReadOne");
+        },
+        nullptr, this, nullptr);
   }
 
   // ReadOne first; a portal older than it answers Read. A portal with neither (no settings at
-  // all) is asked no more.
+  // all) is left alone until it comes up anew.
   void read_portal(const char* method) {
     const bool first = std::string_view(method) == "ReadOne";
     g_dbus_connection_call(
@@ -178,6 +188,8 @@
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (bus) {
+      // No handler of the watch runs after this, so a portal coming up later finds nobody to ask.
+      if (portal_watch) g_bus_unwatch_name(portal_watch);
       if (portal_signal) g_dbus_connection_signal_unsubscribe(bus, portal_signal);
       g_object_unref(bus);
     }
